Three operations in the main window handle failure the same way: loading the skin pictures, running a skinned dialog and opening an address in the browser. Each one carries its own copy of the code that catches a `std::exception` and shows an error box from the language table. The copies differ only in the box key and in the skin timer's retry, and they could drift apart when one is changed. Please have that rule stated once in this file. What the user sees should stay as it is: the same boxes, and the skin loading tried again after its box closes.

`Timer2_Timer`, `openSkinnedDialog` and `openInBrowser` share one shape: a `try` block around the real work, then a `catch (const std::exception&)` that calls `boxes_.errorBox` with a key. The key is "error16" for the skins and "error12" for the other two. Only `Timer2_Timer` does more on failure, because it starts `Timer2` again after the box has closed. The rule that a failed user-facing step becomes a box instead of an escaping exception is therefore written three times, and a reader has to compare the three to see that they agree.

I put the rule into one small function template, `RunOrErrorBox`, in the anonymous namespace. It takes the `LanguageBoxes`, the key and a callable, and it returns whether the callable finished without a `std::exception`. The `bool` result is there for `Timer2_Timer`, which needs to know whether to try again. The other two callers have nothing to do after a failure, so they ignore it.

A private member function of `Form1` would read slightly shorter, since it could use `boxes_` directly, but it needs a declaration in the class header. A free function needs nothing outside this file, and `errorBox` is a const member of `LanguageBoxes`, so a const reference is enough. I also considered passing a second callable for the failure case. With one caller out of three needing it, a returned `bool` and a plain `if` are easier to follow.

The order in `Timer2_Timer` matters. Its comment says that the timer is stopped while the box is open, so that boxes do not pile up. `errorBox` has to return before `Timer2.start()` runs. `RunOrErrorBox` returns `false` only after `errorBox` has returned, and the restart follows that, so the order holds. Suppose the first `showSkin` call, for "head.skn", throws a `SkinError`. Under the present lines "frame1.skn" is not attempted, the "error16" box opens, and then `Timer2` starts. Under the new lines the lambda is left at the same call, the same box opens, `shown` is `false`, and `Timer2` starts. When both skins load, `shown` is `true` and the timer stays stopped, as it does today.

In `openSkinnedDialog` the lifetime of the dialog needs care. Today `form` is a local of the `try` block, so stack unwinding destroys it before the handler shows the box. In the new code `form` is a local of the lambda, and an exception destroys it on the way to the handler inside `RunOrErrorBox`, again before the box. The existing comment speaks of the end of the `try` block, which would no longer be true of this function, so I reword it. The parameter pack is captured by reference and forwarded inside the lambda. This is safe because the lambda runs once, before `openSkinnedDialog` returns.

`openInBrowser` keeps its deliberate `LaunchError` for an address that is not a web address. For "about:blank", `IsWebAddress` gives `false`, since it accepts http and https only. The present code throws, catches and shows "error12" without calling a launcher. The new code throws inside the lambda, and `RunOrErrorBox` shows the same "error12" box, also without calling a launcher. The comment there about sharing the box with a failed launch stays correct. The window's menu code also calls this function, and its signature does not change.

The caught type stays `const std::exception&`. Widening it to `catch (...)` would be a change in behaviour, so anything not derived from `std::exception` still propagates from all three places. An exception thrown by `errorBox` itself also still escapes, and in `Timer2_Timer` it still skips the restart.

A test should pin down the parts that this restructuring could break. With a missing skin file, `Timer2` should be inactive while the "error16" box is open and active once it closes. With an injected launcher that throws, "error12" should appear exactly once. With an address that is not a web address, the same box should appear and the launcher should receive no call.

@@ -36,6 +36,19 @@
   #WebBrowser1 QScrollBar::add-page:vertical, #WebBrowser1 QScrollBar::sub-page:vertical { background: none; }
 )";
 
+// Runs the action now. A std::exception from it shows the error box of this key instead of
+// propagating. Returns whether the action succeeded; on failure only after the box has closed.
+template <typename Action>
+bool RunOrErrorBox(const LanguageBoxes& boxes, const char* key, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    boxes.errorBox(key);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Stores dark_ so that changeEvent can tell a real switch between dark and light from other
@@ -65,7 +78,7 @@
 void Form1::Timer2_Timer() {
   // Stopped while its box is open, so boxes do not pile up; tried again after.
   Timer2.stop();
-  try {
+  const bool shown = RunOrErrorBox(boxes_, "error16", [this] {
     // keepLeft is passed as 0.5 so SetPicture keeps the left half of the head skin from being
     // stretched.
     showSkin(Image1, "head.skn", 0.5);  // the logo half keeps its shape
@@ -74,11 +87,9 @@
     // Image2 was resized outside the anchors, so rebase comes after the resize and sees it at the
     // window's full size.
     layoutAnchors->rebase(Image2);
-  } catch (const std::exception&) {
-    boxes_.errorBox("error16");
-    // Restarted only after the error box, so a failed skin load is tried again on a later tick.
-    Timer2.start();
-  }
+  });
+  // Restarted only after the error box, so a failed skin load is tried again on a later tick.
+  if (!shown) Timer2.start();
 }
 
 // The skin file is chosen by program folder, skin name and the current dark_ flag; SetPicture gets
@@ -95,18 +106,16 @@
   showSkin(image2, "balk1.skn");
 }
 
-// Builds the dialog, skins it and runs it modally; it is destroyed at the end of the try block. A
-// std::exception from construction, skinning or exec shows the "error12" box instead of
-// propagating.
+// Builds the dialog, skins it and runs it modally; it is destroyed when the lambda is left, so
+// before any error box opens. A std::exception from construction, skinning or exec shows the
+// "error12" box instead of propagating.
 template <typename Dialog, typename... Args>
 void Form1::openSkinnedDialog(Args&&... args) {
-  try {
+  RunOrErrorBox(boxes_, "error12", [&] {
     Dialog form(std::forward<Args>(args)...);
     skinDialog(form.Image1, form.Image2);
     form.exec();
-  } catch (const std::exception&) {
-    boxes_.errorBox("error12");
-  }
+  });
 }
 
 void Form1::Label1_Click() { openSkinnedDialog<Form2>(directoryPorts(), this); }
@@ -127,14 +136,12 @@
 void Form1::Label5_Click() { WebBrowser1->Navigate(env_.baseAddress + "radio/inter/website/index.php?wat=about"); }
 
 void Form1::openInBrowser(const std::string& address) {
-  try {
+  RunOrErrorBox(boxes_, "error12", [&] {
     // A non-web address is turned into an exception so that it reaches the same "error12" box as a
     // failed launch. An injected env_.launcher takes precedence over desktopLauncher_.
     if (!IsWebAddress(address)) throw LaunchError("not a web address: " + address);
     (env_.launcher != nullptr ? *env_.launcher : desktopLauncher_).open(address);
-  } catch (const std::exception&) {
-    boxes_.errorBox("error12");
-  }
+  });
 }
 
 void Form1::Label3_Click() {
